Starting the program puts its shortcuts back wherever the expected file name is missing. A user who renames the desktop shortcut therefore finds a second one beside it after the next start, and deleting that one does not help for long. The same happens in the start menu and in the program's own menu folder, including its uninstall entry.

A renamed shortcut in one of those folders that still starts the installed copy with the same arguments should count as the shortcut, and should be left as the user has it. A shortcut that was really deleted must still come back.

InstallOnStart calls CreateShortcutIn for the desktop, and CreateMenuShortcuts does the same for the start menu and for the program's menu folder. CreateShortcutIn only checks that the folder and the target are not empty, then passes the fixed file name on to CreateShortcut. Nothing on this path looks at what else the folder holds. The fixed name is the only identity a shortcut has, so a renamed shortcut is the same as a deleted one.

Suppose the desktop shortcut is renamed to "My game" plus ShortcutExtension, with its target and its empty arguments unchanged. Today the next start finds nothing under ProductShortcutName() and writes that file, so the desktop shows two icons for one program. With the new check the fixed name is still missing, but the folder listing yields the renamed file. Its stored target and arguments match, so nothing is written. If the desktop holds no such shortcut, the search returns false and the file is created as before.

A shortcut should count when it starts the same thing, which means the same target and the same arguments. SaysTheSame already begins with exactly that comparison, including the test for an empty Target when a file cannot be read. I move this part into StartsTheSame and let SaysTheSame call it, so the two notions of equality cannot drift apart. Working folder, description and icon stay out of the renamed case, because a user who renames a shortcut may well have changed its icon too, and that is no reason to add another one.

The arguments matter most in the program's menu folder, where the normal shortcut and the uninstall shortcut share one target. If only the uninstall entry is present there, its arguments are UninstallSwitch while the normal shortcut wants an empty string. The comparison fails and the normal shortcut is written, as it should be. In the other direction, a renamed uninstall entry satisfies only the request for the uninstall entry.

I compare the stored path text through SamePath and do not ask IsSameFile. Asking the file system would also accept other spellings of the path, but it would mean opening the target of each unrelated shortcut on the desktop, and one of those may point to a network drive that is slow or gone. A shortcut that was merely renamed still carries the path this program wrote, so the text is enough. A link with another spelling simply does not count, and then the fixed-name shortcut is written as it is today.

The search runs only when the fixed name is missing. On an ordinary start with an untouched shortcut the added cost is one FileExists call per shortcut, and the existing file is still brought up to date by CreateShortcut. It also means that a user who keeps both the fixed-name shortcut and a renamed one sees no change. Directories that happen to match the pattern are skipped. An empty folder or target returns before any listing, so an unresolved desktop is never searched.

I put this in a separate helper and leave CreateShortcutIn alone, because not every shortcut should be open to renaming. The uninstall shortcut beside the installed copy is probably expected under its fixed name by other code, so it should keep going through the plain function. I pass the folder to List with its trailing delimiter, which is the convention for folder paths in this program. Whether uninstalling also finds renamed shortcuts still has to be checked, but such files can exist today, so this adds no new kind of leftover.

A test should install, rename the desktop shortcut, start again and expect the renamed file unchanged with no second shortcut beside it. The same should hold for both entries in the program's menu folder and for the start menu. Counter-cases matter as much: a deleted shortcut returns, a renamed shortcut with different arguments does not stand in for the normal one, and a shortcut to another program does not suppress anything.

@@ -34,10 +34,16 @@
     return BackendFacts.NamesIgnoreCase ? AsciiSameText(a, b) : a == b;
 }
 
+// Whether the shortcut could be read and starts target with these arguments.
+bool StartsTheSame(const TShortcut& stored, const std::wstring& target, const std::wstring& arguments)
+{
+    return !stored.Target.empty() && SamePath(stored.Target, target) && stored.Arguments == arguments;
+}
+
 // Whether the file already says everything the install sets in it.
 bool SaysTheSame(const TShortcut& stored, const TShortcut& wanted)
 {
-    return !stored.Target.empty() && SamePath(stored.Target, wanted.Target) && stored.Arguments == wanted.Arguments &&
+    return StartsTheSame(stored, wanted.Target, wanted.Arguments) &&
            SamePath(stored.WorkingFolder, wanted.WorkingFolder) && stored.Description == wanted.Description &&
            SamePath(stored.IconPath, wanted.IconPath) && stored.IconIndex == wanted.IconIndex;
 }
@@ -71,6 +77,32 @@
 {
     if (!folder.empty() && !target.empty())
         CreateShortcut(ports, target, folder + fileName, arguments);
+}
+
+// Whether a shortcut in folder, whatever its name, starts target with these
+// arguments. Only the stored text is compared: opening the targets of other
+// programs' shortcuts could wait for a drive that is slow or gone.
+bool HasShortcutTo(const TPorts& ports, const std::wstring& target, const std::wstring& folder,
+                   const std::wstring& arguments)
+{
+    for (const auto& entry : ports.Files->List(folder, std::wstring(L"*") + ShortcutExtension)) {
+        if (!entry.IsDirectory && StartsTheSame(ports.Shortcuts->Read(folder + entry.Name), target, arguments))
+            return true;
+    }
+    return false;
+}
+
+// CreateShortcutIn for the places where users rename shortcuts: while the
+// file name is missing, a renamed shortcut stands in for it and is left as
+// the user has it, rather than getting a second one beside it.
+void CreateRenamableShortcutIn(const TPorts& ports, const std::wstring& target, const std::wstring& folder,
+                               const std::wstring& fileName, const std::wstring& arguments)
+{
+    if (folder.empty() || target.empty())
+        return;
+    if (!ports.Files->FileExists(folder + fileName) && HasShortcutTo(ports, target, folder, arguments))
+        return;
+    CreateShortcutIn(ports, target, folder, fileName, arguments);
 }
 
 std::wstring ProductShortcutName()
@@ -150,14 +182,14 @@
         // folder comes with the first program that adds an entry).
         const std::wstring startMenu = GetStartMenuDir(ports);
         ForceDirectories(ports, startMenu);
-        CreateShortcutIn(ports, target, startMenu, ProductShortcutName(), {});
+        CreateRenamableShortcutIn(ports, target, startMenu, ProductShortcutName(), {});
         const std::wstring group = GetProgramsGroupDir(ports);
         if (group.empty())
             return true;
         const std::wstring folder = GetProgramMenuDir(group);
         ForceDirectories(ports, folder);
-        CreateShortcutIn(ports, target, folder, ProductShortcutName(), {});
-        CreateShortcutIn(ports, target, folder, UninstallWord + ProductShortcutName(), UninstallSwitch);
+        CreateRenamableShortcutIn(ports, target, folder, ProductShortcutName(), {});
+        CreateRenamableShortcutIn(ports, target, folder, UninstallWord + ProductShortcutName(), UninstallSwitch);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -167,7 +199,7 @@
 bool InstallOnStart(const TPorts& ports)
 {
     const std::wstring target = InstallProgramCopy(ports);
-    CreateShortcutIn(ports, target, GetDesktopDir(ports), ProductShortcutName(), {});
+    CreateRenamableShortcutIn(ports, target, GetDesktopDir(ports), ProductShortcutName(), {});
     CreateMenuShortcuts(ports, target);
     return true;
 }
